The tests for QelMessage check old-form frames, which have a 24-byte header and are padded up to 40 bytes, much less than new-form ones. Reading is tried with a four-byte payload, so the point where padding ends is never reached. Please cover the old form properly: payloads around the 40-byte minimum, a payload of MtuMax, copying and assignment, classification, in-place writes, replacing or refusing a payload, an invalid version byte, and the status check. Peers may still send this form, and a wrong pad or offset would corrupt their frames unnoticed.

QelMessage supports two header forms. Every frame that the class builds itself has the new form, with a 32-byte header, so an old-form message can only come from received bytes. That makes the old form easy to neglect in tests: the default constructor and the probe's length constructor never produce one. A test has to ask for it through RawFrame::oldForm().

The reading test for the old header does this with one payload of four letters. The header takes 24 bytes and the payload 4, which makes 28, so the pad has to be 12 to reach the 40-byte minimum. This is a good check of field offsets, but it is a single point on the padding rule. The rule changes where the payload reaches 16 bytes, because 24 + 16 is exactly 40, and four bytes are far from that boundary.

The other places I want to extend stay with the new form altogether. The classification checks use constructed messages, the write through the extended header needs a header that has one, and the status loop builds its frames with RawFrame::newForm(). The final case in the pointer accessor test is a default message, which is new-form too. None of these checks is wrong. They simply say nothing about the form whose layout differs.

The most important gap is replacing a payload. The contract of pAllocData says that the header is kept, version included, and that the lengths are updated. For the old form this means that the pad is recomputed, whereas the new form keeps its pad. A mistake there gives a frame whose length fields disagree, and a receiver would reject it. The only pAllocData call in the lines around the version test expects an exception, so it says nothing about a successful replacement.

I want one fully populated old-form frame whose bytes are written out as hex, next to the default frame that already has this treatment. It uses the same values as the present reading test: caller id 0xF1E2D3C4, function 0x6002, operation 0x0402, flags 0x80, status 19 and the payload "abcd". The reading test can then take its input from there without losing an assertion, and the other tests can compare whole frames against the same string.

For the padding I prefer a small table of payload, pad and frame lengths to a formula in the test. A formula would repeat the calculation that is being checked, and RawFrame already computes a pad of its own. The table has payloads of 0, 1, 15, 16, 17 and 100 bytes. Both sides of the boundary are then stated as plain numbers, and the reading test and the replacement test can share them.

Two rows show what this gains. A payload of 16 needs pad 0 and gives a frame of 40 bytes, and a payload of 17 also needs pad 0 but gives 41. Under the present reading case only payload 4 with pad 12 is tried, so code that still added pad at 17 would pass it. With the table, the row for 17 expects a pad of 0 and a frame length of 41, and such code fails.

Replacing the payload should be checked on the populated frame, not on an empty one, because the fields that must survive are then non-zero. After pAllocData I check the eyecatcher with its version byte, the caller id, function and flags at offset 8, and the operation and status at offset 20. The new payload must read as zeros at offset 24. I leave the contents of the pad bytes out of this check, because the contract of pAllocData promises zeros only for the payload.

pSetData deserves a sequence that grows and then shrinks the frame. Twenty letters give 24 + 20 = 44 bytes and no pad. Copying four bytes from offset 1 of that same payload gives "bcde", a pad of 12 and 40 bytes again. The source then lies in the buffer that is being replaced, which the contract allows explicitly. A null pointer with length 0 finally leaves no payload, a pad of 16 and still 40 bytes.

The upper limit also differs between the forms. With a 24-byte header, the first payload length that does not fit is 0xFFFFFFE8, since adding 24 gives 0x100000000. I must not try 0xFFFFFFE0 here: it is the new form's first refused length, but it does fit the old form, and the test would then try to allocate almost 4 GiB. The refusal should report "length" and leave the frame equal to the expected hex string.

Copying is worth a case because the two forms have different sizes. Assigning the old-form message to a default one replaces a 32-byte frame by a 40-byte frame with another version byte, and comparing the full hex string catches any mixture of the two. The same test appends one byte to the received frame, which must be ignored and not kept. The large frame check gets its old-form partner as well: a MtuMax payload of 16384 bytes plus 24 gives 16408.

A few smaller checks concern bytes that mean something else in the old form. Offset 24 is the status detail in a new header but payload in an old one. Writing the status in place must therefore leave "abcd" directly behind it, and the status check must pass with status 0 although payload letters stand at that offset. An old frame without payload still has 16 pad bytes after the header, so pGetData has to return null there and not a pointer to the pad.

Changing the version byte of an old frame to 0x10 should fail like it does for a new one. The class cannot know which form the frame had before, so getData, getStatusDetail and pAllocData have to throw std::out_of_range instead of falling back to 24. The classification is simpler: the flags have the same offset in both headers, and the four combinations of the two known flags should give Request, Response, Async and Unknown from received old frames too.

All expectations follow from the contract in QelMessage.hpp and from what RawFrame writes, so the library itself needs no change. MessageProbe already publishes pAllocData and pSetData, so no support code is needed either. The existing assertions stay as they are, and the introductory comment has to mention the payload replacement and say why old-form frames are always received ones.

@@ -3,7 +3,9 @@
  * payload in the new form, and a 24-byte header with no status detail in the old form. Expected
  * frames are written as hex strings and compared with what frameOf prints, which fixes each
  * field's width, order and big-endian byte order. Frames built from raw RawFrame bytes or from a
- * bare payload length go through MessageProbe, which also reaches the in-place pointer accessors.
+ * bare payload length go through MessageProbe, which also reaches the in-place pointer accessors
+ * and the calls that replace a payload. QelMessage builds only the new form, so every old-form
+ * message here starts from received bytes; its pad is checked on both sides of the 40-byte minimum.
  * The last tests cover the status check.
  */
 #include <qel/common/QelMessage.hpp>
@@ -48,6 +50,41 @@
                                   "0000"     // reserved
                                   "00000000";
 
+// The 40 bytes of oldFrame(). The header ends after the status, at offset 24, and 12 pad bytes
+// follow the payload "abcd".
+const char* const kOldFrame = "DECAFF00" // eyecatcher, version
+                              "00000028" // frame length
+                              "F1E2D3C4" // caller id
+                              "6002"     // function
+                              "80"       // flags
+                              "0C"       // pad length
+                              "00000004" // payload length
+                              "0402"     // operation
+                              "0013"     // status
+                              "61626364" // payload
+                              "000000000000000000000000";
+
+// An old-form frame in which every field has a value other than zero.
+RawFrame oldFrame()
+{
+    return RawFrame::oldForm()
+        .callerId(0xF1E2D3C4)
+        .function(0x6002)
+        .operation(0x0402)
+        .flags(0x80)
+        .status(19)
+        .payload(letters(4));
+}
+
+// Lengths of old-form frames, in bytes. The pad fills a frame up to 40 bytes, so it ends where the
+// payload reaches 40 - 24 = 16.
+struct OldLengths {
+    unsigned int payload;
+    unsigned int pad;
+    unsigned int frame;
+};
+const OldLengths kOldLengths[] = {{0, 16, 40}, {1, 15, 40}, {15, 1, 40}, {16, 0, 40}, {17, 0, 41}, {100, 0, 124}};
+
 TEST(QelMessage, DefinesTheSizesOfFrames)
 {
     EXPECT_EQ(QelMessage::MtuMax, 16384U);
@@ -141,6 +178,9 @@
     EXPECT_EQ(built.msgLength(), 65613U);
     const std::vector<char> received = RawFrame::newForm().payload(letters(QelMessage::MtuMax)).bytes();
     EXPECT_EQ(MessageProbe(received).msgLength(), 16416U);
+    // The old header is 8 bytes shorter: 16384 + 24 = 16408.
+    const std::vector<char> receivedOld = RawFrame::oldForm().payload(letters(QelMessage::MtuMax)).bytes();
+    EXPECT_EQ(MessageProbe(receivedOld).msgLength(), 16408U);
 }
 
 // --- reading
@@ -173,15 +213,9 @@
 
 TEST(QelMessage, ReadsEveryFieldOfAnOldHeader)
 {
-    // The old form carries the fields up to status and puts the payload at offset 24.
-    const MessageProbe message(RawFrame::oldForm()
-                                   .callerId(0xF1E2D3C4)
-                                   .function(0x6002)
-                                   .operation(0x0402)
-                                   .flags(0x80)
-                                   .status(19)
-                                   .payload(letters(4))
-                                   .bytes());
+    // The old form carries the fields up to status and puts the payload at offset 24. kOldFrame
+    // shows where each value stands.
+    const MessageProbe message(oldFrame().bytes());
     EXPECT_EQ(message.getCallerId(), 0xF1E2D3C4U);
     EXPECT_EQ(message.getFunction(), QelMessageFunctionVirtualSerial);
     EXPECT_EQ(message.getOperation(), QelMessageOpOpenVirtualSerialSession);
@@ -193,6 +227,36 @@
     EXPECT_EQ(payloadText(message), "abcd");
 }
 
+TEST(QelMessage, KeepsTheBytesOfAnOldFrame)
+{
+    // The frame is not converted to the new form, and its pad stays. A byte after its end is ignored.
+    std::vector<char> received = oldFrame().bytes();
+    EXPECT_EQ(hex(received), kOldFrame);
+    EXPECT_EQ(frameOf(MessageProbe(received)), kOldFrame);
+    received.push_back('x');
+    const MessageProbe message(received);
+    EXPECT_EQ(frameOf(message), kOldFrame);
+
+    // A copy keeps the form, and assignment replaces a 32-byte frame of the new form by it.
+    EXPECT_EQ(frameOf(QelMessage(message)), kOldFrame);
+    QelMessage assigned;
+    assigned = message;
+    EXPECT_EQ(frameOf(assigned), kOldFrame);
+}
+
+TEST(QelMessage, ReadsOldFramesAroundTheirMinimumLength)
+{
+    for (const OldLengths& lengths : kOldLengths) {
+        SCOPED_TRACE(lengths.payload);
+        const std::vector<char> received = RawFrame::oldForm().payload(letters(lengths.payload)).bytes();
+        const MessageProbe message(received);
+        EXPECT_EQ(message.dataLength(), lengths.payload);
+        EXPECT_EQ(message.pGetHeader()->mPadLength, lengths.pad);
+        EXPECT_EQ(message.msgLength(), lengths.frame);
+        EXPECT_EQ(frameOf(message), hex(received));
+    }
+}
+
 TEST(QelMessage, DerivesItsClassificationFromTheFlags)
 {
     // Request and response each come from one flag bit. No bit gives Async, and both bits give
@@ -202,6 +266,15 @@
     EXPECT_EQ(QelMessage(1, 2, 3, NoFlagSet).getClassification(), QelMessageClassification::Async);
     EXPECT_EQ(QelMessage(1, 2, 3, MsgResponse | MsgResponseExpected).getClassification(),
               QelMessageClassification::Unknown);
+
+    // The flags have the same offset in an old header and give the same classification.
+    const auto ofOldFrame = [](unsigned int flags) {
+        return MessageProbe(oldFrame().flags(flags).bytes()).getClassification();
+    };
+    EXPECT_EQ(ofOldFrame(0x80), QelMessageClassification::Request);
+    EXPECT_EQ(ofOldFrame(0x40), QelMessageClassification::Response);
+    EXPECT_EQ(ofOldFrame(0x00), QelMessageClassification::Async);
+    EXPECT_EQ(ofOldFrame(0xC0), QelMessageClassification::Unknown);
 }
 
 TEST(QelMessage, AccessorsReturnTypesThatPrintNames)
@@ -246,6 +319,11 @@
 
     const MessageProbe empty;
     EXPECT_EQ(empty.pGetData(), nullptr);
+
+    // The 16 bytes after this old header are pad, not payload.
+    MessageProbe oldEmpty(RawFrame::oldForm().bytes());
+    EXPECT_EQ(oldEmpty.msgLength(), 40U);
+    EXPECT_EQ(oldEmpty.pGetData(), nullptr);
 }
 
 TEST(QelMessage, WritesThroughTheHeaderInPlace)
@@ -260,6 +338,68 @@
     EXPECT_EQ(hex(message.serialize() + 22, 4), "0006BEEF");
 }
 
+TEST(QelMessage, WritesThroughAnOldHeaderInPlace)
+{
+    // The payload follows the status directly, so a write to one must not touch the other.
+    MessageProbe message(oldFrame().bytes());
+    message.pGetHeader()->mStatus = QelMessageStatusCmdFailed;
+    EXPECT_EQ(message.getStatus(), QelMessageStatusCmdFailed);
+    EXPECT_EQ(message.getStatusDetail(), 0);
+    EXPECT_EQ(hex(message.serialize() + 22, 6), "000661626364");
+    message.pPayload<be_uint32_t>() = 0x01020304U;
+    EXPECT_EQ(hex(message.serialize() + 22, 6), "000601020304");
+}
+
+TEST(QelMessage, AllocatesANewPayloadInAnOldFrame)
+{
+    // The pad is recomputed for each length. The other fields keep their values, the version included.
+    for (const OldLengths& lengths : kOldLengths) {
+        SCOPED_TRACE(lengths.payload);
+        MessageProbe message(oldFrame().bytes());
+        const char* const data = message.pAllocData(lengths.payload);
+        EXPECT_EQ(data, message.getData());
+        EXPECT_EQ(message.dataLength(), lengths.payload);
+        EXPECT_EQ(message.pGetHeader()->mPadLength, lengths.pad);
+        EXPECT_EQ(message.msgLength(), lengths.frame);
+        EXPECT_EQ(hex(message.serialize(), 4), "DECAFF00");
+        EXPECT_EQ(hex(message.serialize() + 8, 7), "F1E2D3C4600280");
+        EXPECT_EQ(hex(message.serialize() + 20, 4), "04020013");
+        EXPECT_EQ(hex(message.serialize() + 24, lengths.payload), hex(std::vector<char>(lengths.payload, '\0')));
+    }
+}
+
+TEST(QelMessage, CopiesANewPayloadIntoAnOldFrame)
+{
+    MessageProbe message(oldFrame().bytes());
+    const std::vector<char> longer = letters(20);
+    message.pSetData(longer.data(), 20);
+    EXPECT_EQ(payloadText(message), "abcdefghijklmnopqrst");
+    EXPECT_EQ(message.pGetHeader()->mPadLength, 0);
+    EXPECT_EQ(message.msgLength(), 44U);
+
+    // The source may lie in the payload that is replaced. The frame is padded again.
+    message.pSetData(message.pGetData() + 1, 4);
+    EXPECT_EQ(payloadText(message), "bcde");
+    EXPECT_EQ(message.pGetHeader()->mPadLength, 12);
+    EXPECT_EQ(message.msgLength(), 40U);
+
+    message.pSetData(nullptr, 0);
+    EXPECT_EQ(message.getData(), nullptr);
+    EXPECT_EQ(message.pGetHeader()->mPadLength, 16);
+    EXPECT_EQ(message.msgLength(), 40U);
+}
+
+TEST(QelMessage, RefusesAPayloadTooLongForAnOldFrame)
+{
+    // 0xFFFFFFE8 is the smallest payload that does not fit, since 0xFFFFFFE8 + 24 = 0x100000000.
+    MessageProbe message(oldFrame().bytes());
+    for (const unsigned int length : {0xFFFFFFE8U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(length);
+        EXPECT_THAT([&] { message.pAllocData(length); }, ThrowsMessage<std::invalid_argument>(StrEq("length")));
+        EXPECT_EQ(frameOf(message), kOldFrame);
+    }
+}
+
 TEST(QelMessage, ThrowsOutOfRangeWhenTheVersionIsChangedToAnInvalidOne)
 {
     // The header length cannot be derived from version 0x10. Every call that needs that length,
@@ -269,6 +409,13 @@
     EXPECT_THROW(message.pGetHeader()->getHeaderLength(), std::out_of_range);
     EXPECT_THROW(message.getData(), std::out_of_range);
     EXPECT_THROW(message.pAllocData(3), std::out_of_range);
+
+    // A frame that had the old form does not fall back to 24 bytes either.
+    MessageProbe oldForm(oldFrame().bytes());
+    oldForm.pGetHeader()->mHeaderVersion = 0x10;
+    EXPECT_THROW(oldForm.getData(), std::out_of_range);
+    EXPECT_THROW(oldForm.getStatusDetail(), std::out_of_range);
+    EXPECT_THROW(oldForm.pAllocData(3), std::out_of_range);
 }
 
 // --- status
@@ -283,6 +430,8 @@
         SCOPED_TRACE(status);
         const MessageProbe message(RawFrame::newForm().status(status).bytes());
         EXPECT_THROW(message.checkStatus(), QelMessageStatusException);
+        const MessageProbe oldForm(RawFrame::oldForm().status(status).bytes());
+        EXPECT_THROW(oldForm.checkStatus(), QelMessageStatusException);
     }
 }
 
@@ -290,6 +439,8 @@
 {
     // A non-zero status detail with status 0 still passes.
     EXPECT_NO_THROW(MessageProbe(RawFrame::newForm().statusDetail(7).bytes()).checkStatus());
+    // In the old form the payload stands where the new form has its detail.
+    EXPECT_NO_THROW(MessageProbe(RawFrame::oldForm().payload(letters(4)).bytes()).checkStatus());
 }
 
 } // namespace
